The chunked decoder fuzz test only ever gives the decoder framed wires that stop exactly where the body stops. In framed mode, let the first input byte also select two other endings. In one, the wire is cut short before its last byte: the decoder must have handed on exactly the payload bytes before the cut, and report neither done nor error. In the other, more bytes follow the body, and the result must still be the payload and done. Both happen on real connections. Saved framed inputs with those bits set will run the new checks.

In framed mode the harness wraps the fuzzer's payload in chunks, decodes the result, and aborts unless the data equals the payload and the state is kDone. The wire that Frame returns always ends with the zero chunk, one trailer line and the empty line, so the decoder is asked about its answer only at the exact end of a body. Raw mode can contain truncated bodies and surplus bytes, but it only compares one way of splitting the wire with another. A decoder that is wrong in the same way for both splits passes there.

Two promises of ChunkedDecoder therefore have no check against a known answer. The class says when the last chunk and its trailer have ended, so an incomplete wire must not be reported as done. It also says that bytes after the end of the body are ignored, so a further chunk behind the body must not reach the sink. On a connection, the first case is a peer that stops early, and the second is whatever the peer sends next.

Framed mode is the right place for both, because there the harness knows the payload. Only bit 0 of the first byte has a documented meaning so far, so bits 1 and 2 can choose the ending. Bit 1 selects the cut and bit 2 selects surplus bytes; when both are set, the cut wins. I prefer this to running all three endings on every input, since it keeps one framed decode per input and lets the fuzzer steer towards an ending. The cost is that a saved framed input with either bit set now exercises a different ending, which is acceptable because the payload and the chunk sizes keep their meaning.

For the cut, requiring only that the output be some prefix of the payload would be too weak: a decoder that dropped the tail of an unfinished chunk would pass. The class has counters and flags but no buffer, so it cannot hold data back and must hand it on as it arrives. The expected length is thus exact. Frame knows which wire bytes are payload, so it can return a mask beside the wire, with one character per wire byte. Counting the payload marks before the cut gives the expected length without parsing the wire a second time in the test.

The cut position is the seed modulo the wire length. That is always less than the length, so at least one byte is missing, and the modulus is never zero because even an empty payload produces the closing bytes. A cut at zero feeds nothing and still has to give no data and an unfinished state. The seed is built from two bytes, so in a wire longer than 65536 bytes the cut falls in the first 65536 positions. I accept that, since short wires reach every part of the framing, including the closing CR LF.

Take the input bytes 3, 5, 0 and the letter a. The seed is 5, the generator's next value is even, and the wire is 1 CR LF a CR LF followed by the 11 closing bytes, 17 in all. Today bit 1 has no effect, so all 17 bytes are decoded and a with kDone is expected. With the new ending the cut is at 5, just after the CR that follows the data. One payload mark lies before it, so the data must be a, and the state must be neither kDone nor kError.

With a first byte of 5 instead of 3, the same 17 bytes are followed by a complete one-byte chunk holding x and then by the raw payload. The expected result is still a and kDone. The extra chunk ensures that the surplus is never empty and looks like valid framing, so a decoder that carried on would probably emit x. The raw payload behind it lets the fuzzer supply arbitrary bytes there.

With neither bit set, the check is the one that exists now. For the cut I test against kDone and kError rather than one exact state, because the intermediate state depends on where the cut falls. The cut check relies on the decoder staying unfinished until the final LF, which matches its description and its expect_lf_ flag, but this should be confirmed in the implementation. The comment at the top also has to describe the new bits, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Differential and split-invariance checks of the chunked body decoder.
-//   byte 0: bit 0 picks the mode; bytes 1-2 seed the chunk and piece sizes.
+//   byte 0: bit 0 picks the mode, bits 1-2 how a framed wire ends; bytes 1-2 seed the chunk
+//     and piece sizes and the cut.
 //   framed mode: the rest is a payload, framed in chunks of seeded sizes (with extensions and
-//     a trailer); the decoder must give back exactly the payload and end.
+//     a trailer); the decoder must give back exactly the payload and end. Bit 2 puts surplus
+//     bytes after the body, which must change nothing. Bit 1 cuts the wire short instead: the
+//     decoder must give back the payload bytes before the cut, neither done nor failed.
 //   raw mode: the rest is wire bytes; every split into pieces gives the same data and state.
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +41,14 @@
   return outcome;
 }
 
-std::string Frame(std::string_view payload, unsigned seed) {
+struct Framed {
   std::string wire;
+  std::string mask;  // one character per wire byte: 'd' for payload, '-' for framing
+};
+
+Framed Frame(std::string_view payload, unsigned seed) {
+  Framed framed;
+  std::string& wire = framed.wire;
   char size_line[40];
   while (!payload.empty()) {
     seed = seed * 1103515245u + 12345u;
@@ -47,11 +56,40 @@
     if (size > payload.size()) size = payload.size();
     std::snprintf(size_line, sizeof size_line, (seed & 1) ? "%zX;e=\"1\"\r\n" : "%zx\r\n", size);
     wire += size_line;
+    framed.mask.resize(wire.size(), '-');
     wire.append(payload.data(), size);
+    framed.mask.resize(wire.size(), 'd');
     wire += "\r\n";
     payload.remove_prefix(size);
   }
-  return wire + "0\r\nT: v\r\n\r\n";
+  wire += "0\r\nT: v\r\n\r\n";
+  framed.mask.resize(wire.size(), '-');
+  return framed;
+}
+
+// The whole body gives the payload and ends, whether or not surplus bytes follow it.
+void CheckWhole(std::string_view payload, unsigned seed, bool surplus) {
+  std::string wire = Frame(payload, seed).wire;
+  if (surplus) {
+    wire += "1\r\nx\r\n";
+    wire.append(payload.data(), payload.size());
+  }
+  Outcome out = Decode(wire, seed, 64);
+  if (out.data != payload || out.state != ChunkedDecoder::State::kDone) std::abort();
+}
+
+// A body that lacks at least its last byte gives the payload up to the cut and stays open.
+void CheckCut(std::string_view payload, unsigned seed) {
+  const Framed framed = Frame(payload, seed);
+  const std::size_t cut = seed % framed.wire.size();
+  std::size_t kept = 0;
+  for (char mark : std::string_view(framed.mask).substr(0, cut)) {
+    if (mark == 'd') ++kept;
+  }
+  Outcome out = Decode(std::string_view(framed.wire).substr(0, cut), seed, 64);
+  if (out.data != payload.substr(0, kept)) std::abort();
+  if (out.state == ChunkedDecoder::State::kDone) std::abort();
+  if (out.state == ChunkedDecoder::State::kError) std::abort();
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
   const unsigned seed = bytes[1] | (bytes[2] << 8);
   std::string_view rest(reinterpret_cast<const char*>(bytes) + 3, size - 3);
   if (framed) {
-    Outcome out = Decode(Frame(rest, seed), seed, 64);
-    if (out.data != rest || out.state != ChunkedDecoder::State::kDone) std::abort();
+    if (bytes[0] & 2) {
+      CheckCut(rest, seed);
+    } else {
+      CheckWhole(rest, seed, (bytes[0] & 4) != 0);
+    }
     return 0;
   }
   Outcome whole = Decode(rest, 0, rest.size() + 1);
